The due-order tests look at a single moment and at a bank where question n always sits in record n. They therefore cannot tell whether a question moves forward once it falls due, or whether the history belongs to the question rather than to its record number. Cover both cases with a practice test of the whole bank in the due-first order. The tests also repeat the due-first set-up and the practice-test keys, and the random-order comparison reads the question numbers in its own way for the second program. State these shared steps once, keeping today's checks.

The fixture writes a bank of six numbered questions, and makeHistory records four reviews: 6 wrong ten days ago, 2 right forty days ago, 5 right four days ago and 4 right yesterday. Questions 1 and 3 stay new. In the due-first order the practice test expects 6, 2, 5, 1, 3, 4, and the learn test takes 2, 5, 1 from the same sequence. Both are good checks, but they share one moment and one bank layout.

The first blind spot is time. Question 4 is the only reviewed question that is not due, and it always comes last. Nothing shows that it comes last because it was reviewed yesterday, or that it moves once enough days have passed. An order that put question 4 at the end for some unrelated reason would still pass.

The clock of the history reads nowMs_, so a test can record the reviews and then move nowMs_ on by three days. Question 4 is then four days past one right answer. That is exactly where question 5 stands in the present test, and question 5 is due there. So question 4 must be due as well, and I need no new assumption about the scheduler's intervals to say so.

Its place among the due questions also follows. After three more days question 5 is seven days past a right answer, and question 4 is only four days past one, so question 4 has the higher recall and comes behind question 5. Question 2 is then forty-three days past its right answer and stays ahead of question 5. Question 6 has a wrong answer thirteen days back. With the default weights its recall is about 0.53 against about 0.63 for question 2, so question 6 still leads. The history of the present tests gives 6, 2, 5, 1, 3, 4 today, and three days later it must give 6, 2, 5, 4, 1, 3. The new questions 1 and 3 move behind question 4.

The second blind spot is the layout. Question n is record n in the numbered bank, so a mix-up between the two numbers cannot show. The history identifies a question by its text and answer letter, so the reviews should follow a question to whatever record holds it. If I write the bank from question 6 down to question 1, record 6 holds question 1. Code that took the history by record number would then ask 1, 5, 2, 6, 4, 3. The right order keeps 6, 2, 5 in front and 4 at the end. The two new questions come as the bank holds them, and that is now 3 before 1. The expected sequence is therefore 6, 2, 5, 3, 1, 4. That the new questions go by record number is probably the scheduler's rule, and the present expectation of 1 before 3 agrees with it.

I considered calling dueFirstOrder on the history directly for these cases. That would be shorter, but it returns record numbers and skips the way from the menu to the screen. The present tests read the number of each question from what is shown, and that is the result a user sees. It also suits the reversed bank well, because the number in the stem stays with the question while the record number changes. So both new cases run a whole practice test and read the screen.

Two more tests of this kind would repeat the set-up once again. The practice and learn tests both set dueFirst, reset the history, call historyApp and then makeHistory. I gather these steps in makeDueFirstHistory. The order inside it matters: the history copies its settings when it is made, so dueFirst has to be set before historyApp builds a new one. The random-order test keeps calling makeHistory alone, because it must run with dueFirst unset.

The random-order test has a similar problem with its second program. It runs on a local ScriptedBackend, while askedInOrder is tied to backend_, so the test has its own loop that reads a single cell at column 19. askedInOrder takes twelve cells from column 10 and uses index 9, which is the same column. Two helpers that take the backend as a parameter serve both programs: startPracticeTest scripts the keys, and answerEach scripts the checks and the answers. The comparison is then between two runs that are scripted and read in the same way.

The one thing to watch in answerEach is lifetime. Its checks hold a reference to the vector and run only when the program plays the script, so the vector has to outlive the run. askedInOrder runs the program before it returns its vector, and the random-order test declares its own vector before runProgram. I say this in the comment on the helper, since a caller could easily get it wrong.

The existing expectations stay as they are: the two due-first sequences, both score log lines, the equality of the two random runs and the check that the random order is not simply 1 to 6. The comment at the top of the file describes what is covered, so it has to mention the later day and the other record order too. Nothing outside the tests needs to change, because both new cases pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The due-first order on a bank with a made history: the due questions by lowest recall, then
-// those never reviewed, then the rest; the random order as it always was when it is not set.
+// those never reviewed, then the rest, also days later and with the records in another order;
+// the random order as it always was when it is not set.
 
 #include <gtest/gtest.h>
 
@@ -22,44 +23,72 @@
         recordReview(numberedQuestion(5), 4, true);
         recordReview(numberedQuestion(4), 1, true);
     }
+    // The same history in a program that asks the due questions first.
+    void makeDueFirstHistory() {
+        settings_.history.dueFirst = true;
+        history_.reset();
+        historyApp();
+        makeHistory();
+    }
+    // The keys from the main menu into a practice test of the whole bank.
+    static void startPracticeTest(ScriptedBackend& backend) {
+        backend.key("O").key("A").type("ALL").key(keys::enter).key("S");
+    }
+    // Scripts the answer A to `count` questions; the number of each goes to `asked` as the
+    // script is played, so `asked` must outlive the run.
+    static void answerEach(ScriptedBackend& backend, int count, std::vector<int>& asked) {
+        for (int n = 0; n < count; ++n) {
+            backend.check([&asked](const Screen& s) {
+                const std::string stem = cellsOf(s, 6, 10, 12);  // "Question N s"
+                asked.push_back(stem[9] - '0');
+            });
+            backend.key("A");
+        }
+    }
     // The number of each question asked, answering each with A.
     std::vector<int> askedInOrder(int count) {
         std::vector<int> asked;
-        for (int n = 0; n < count; ++n) {
-            backend_.check([&asked](const Screen& s) {
-                const std::string stem = cellsOf(s, 6, 10, 12);  // "Question N s"
-                asked.push_back(stem[9] - '0');
-            });
-            backend_.key("A");
-        }
+        answerEach(backend_, count, asked);
         runProgramToEnd();
         return asked;
     }
 };
 
 TEST_F(DueOrderTest, APracticeTestAsksTheDueFirstThenTheNewThenTheRest) {
-    settings_.history.dueFirst = true;
-    history_.reset();
-    historyApp();
-    makeHistory();
-    backend_.key("O").key("A").type("ALL").key(keys::enter).key("S");
+    makeDueFirstHistory();
+    startPracticeTest(backend_);
     EXPECT_EQ(askedInOrder(6), (std::vector<int>{6, 2, 5, 1, 3, 4}));
     EXPECT_EQ(scoreLog().substr(40), "Test  6   100  ");
 }
 
+TEST_F(DueOrderTest, AQuestionGoesBeforeTheNewOnesOnceItFallsDue) {
+    makeDueFirstHistory();
+    // Question 4 is now four days past its right answer, as 5 was when it was due; 5 is seven.
+    nowMs_ += 3 * dayMs;
+    startPracticeTest(backend_);
+    EXPECT_EQ(askedInOrder(6), (std::vector<int>{6, 2, 5, 4, 1, 3}));
+}
+
 TEST_F(DueOrderTest, LearnTakesItsBlockFromTheStartChosenInTheDueOrder) {
-    settings_.history.dueFirst = true;
-    history_.reset();
-    historyApp();
-    makeHistory();
+    makeDueFirstHistory();
     backend_.key("L").key("A").type("3").key(keys::enter).type("2").key(keys::enter);
     EXPECT_EQ(askedInOrder(3), (std::vector<int>{2, 5, 1}));
     EXPECT_EQ(scoreLog().substr(40), "Learn 3   100  ");
 }
 
+TEST_F(DueOrderTest, TheHistoryFollowsTheQuestionsNotTheirRecordNumbers) {
+    std::vector<WorkingQuestion> reversed;
+    for (int n = 6; n >= 1; --n) reversed.push_back(numberedQuestion(n));
+    writeBank(reversed);
+    makeDueFirstHistory();
+    startPracticeTest(backend_);
+    // Only the new questions go by their records: 3 now stands before 1.
+    EXPECT_EQ(askedInOrder(6), (std::vector<int>{6, 2, 5, 3, 1, 4}));
+}
+
 TEST_F(DueOrderTest, TheRandomOrderIsTheSameWithAHistoryAsWithout) {
     makeHistory();
-    backend_.key("O").key("A").type("ALL").key(keys::enter).key("S");
+    startPracticeTest(backend_);
     const std::vector<int> withHistory = askedInOrder(6);
 
     // The same run in a program without a history, on a fresh scripted console; the first
@@ -72,12 +101,8 @@
     Printer printer(settings_.printer);
     App plain(console, files, printer, settings_);
     std::vector<int> without;
-    backend.key("O").key("A").type("ALL").key(keys::enter).key("S");
-    for (int n = 0; n < 6; ++n) {
-        backend.check(
-            [&without](const Screen& s) { without.push_back(cellsOf(s, 6, 19, 1)[0] - '0'); });
-        backend.key("A");
-    }
+    startPracticeTest(backend);
+    answerEach(backend, 6, without);
     try {
         runProgram(plain);
     } catch (const ScriptEnded&) {
